The tests' composed pictures use only the window's pixel format, 0xRRGGBB. Canvas hosts take the bytes R, G, B, 255, so swapped channels or a missing opaque byte there could go unnoticed by those pictures. Please cover the canvas format: its colours and its composed steps of level 1 should match the window's, and the window's should be unchanged after canvas colours were requested.

`Compose` builds a whole picture from `SceneAfterFrame()`: it takes a colour table, draws frame N's picture with `ComposeFrame` and then draws the moving view over it with `ComposeBetween`. The table always comes from `BetweenColours(DisplayRgb565, BetweenRgb)`, so every picture this helper returns is in the window's format. `platform/between.h` also declares `BetweenRgba`, the bytes R, G, B, 255 for a canvas, and no call of `Compose` can ask for it. A mistake confined to that format therefore cannot show up in any comparison made through this helper.

The smallest opening is a third parameter on `Compose`, a `BetweenFormat` that defaults to `BetweenRgb`. Calls that pass a fraction, or a fraction and a scale, keep their meaning and their result. A second compose helper for the canvas would repeat the same drawing calls and could drift from the first. For the expected side I convert a window picture with a small helper, `OnCanvas`, which writes the four bytes of each pixel in memory order. I prefer bytes to a shifted 32-bit constant because the format is declared as a byte sequence, and a constant would tie the test to one byte order.

Take the back-buffer value 0xF800, pure red. The widening in `platform/colour.h` makes it 0xFF0000, and today that is the only form in which `Compose` can return it. With `BetweenRgba` the same pixel has to be the bytes 255, 0, 0, 255. For 0x001F, pure blue, the window's value is 0x0000FF and the canvas bytes are 0, 0, 255, 255. If red and blue were swapped in the canvas table, the red pixel would read 0, 0, 255, 255 and the comparison would fail. A last byte of 0, which a canvas would treat as transparent, would fail as well.

The new test works at two levels. First it compares the complete tables of `BetweenColourCount` entries for the RGB565 panel and the two grey ones, because a few frames of the game use only a fraction of the possible colours. Then it composes level 1 after frames 25, 60, 155 and 225 at scales 1 and 2, at the start, middle and end of each step. The view stands still at frame 25 and scrolls at the other three, so both kinds of step are covered. The test also requires `moves` to be true at each of these frames, since a scene that does not move would leave only frame N's picture to compare.

One more property needs pinning. The header says the colour table is built when another panel or format is asked for and kept otherwise, so the returned pointer probably refers to storage that the next request overwrites. For that reason the test copies each table into a `Picture` before asking for the other format. After each canvas request it asks for the window's colours or picture again and expects the earlier result, which catches a table wrongly kept across a change of format. Pictures drawn as partly transparent ghosts are blended and are a separate matter, so I make no claim about them here.

@@ -37,11 +37,21 @@
     while (G.FrameCount < frame && GameStep()) GameRest();
 }
 
-Picture Compose(double fraction, int scale = 1) {
+// A window's pixels (0xRRGGBB) as a canvas holds them: the bytes R, G, B, 255.
+Picture OnCanvas(const Picture& window) {
+    Picture out(window.size());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    for (uint32_t rgb : window)
+        for (uint32_t part : {rgb >> 16, rgb >> 8, rgb, uint32_t(255)}) *bytes++ = uint8_t(part);
+    return out;
+}
+
+// The whole picture a fraction of the way, in a window's format or a canvas's.
+Picture Compose(double fraction, int scale = 1, BetweenFormat format = BetweenRgb) {
     const int pitch = ScreenWidth * scale;
     Picture out(BackBufferPixels * scale * scale);
     const BetweenScene& scene = SceneAfterFrame();
-    const uint32_t* colours = BetweenColours(DisplayRgb565, BetweenRgb);
+    const uint32_t* colours = BetweenColours(DisplayRgb565, format);
     ComposeFrame(scene.picture, colours, scale, out.data(), pitch);
     ComposeBetween(scene, fraction, colours, scale, BetweenViewIn(scene, scale, out.data(), pitch),
                    pitch);
@@ -254,6 +264,34 @@
     }
 }
 
+// A canvas gets the window's colours and pictures in its own format, and the window's come out
+// the same again after the canvas's: whole colour tables, then steps of level 1 with the view
+// standing (frame 25) and scrolling.
+TEST(Between, ACanvasGetsTheWindowsPictures) {
+    IN_CHILD({
+        Start(Walk, "9", "smooth");
+        for (HostDisplayMode panel : {DisplayRgb565, DisplayGray2, DisplayGray4}) {
+            auto colours = [panel](BetweenFormat format) {
+                const uint32_t* table = BetweenColours(panel, format);
+                return Picture(table, table + BetweenColourCount);
+            };
+            const Picture window = colours(BetweenRgb);
+            CHECK(colours(BetweenRgba) == OnCanvas(window));
+            CHECK(colours(BetweenRgb) == window);
+        }
+        for (uint32_t n : {25u, 60u, 155u, 225u}) {
+            RunTo(n);
+            CHECK(SceneAfterFrame().moves);
+            for (int scale : {1, 2})
+                for (double f : {0.0, 0.5, 1.0}) {
+                    const Picture window = Compose(f, scale);
+                    CHECK(Compose(f, scale, BetweenRgba) == OnCanvas(window));
+                    CHECK(Compose(f, scale) == window);
+                }
+        }
+    });
+}
+
 // While the pause or the settings show, no picture between frames is shown, on the desktop's
 // loop or the page's; once they go, the game's own picture is back and so are they.
 TEST(Between, NoneOverThePauseOrTheSettings) {
